The tests for message and number formatting leave documented behaviour unchecked. A `*` is tried only as a width, although it may also stand for an index or a precision. 32-bit `%u` and `%x` output is checked at -1 but not at the range limits. General, exponent and thousands-grouped float texts lack direct checks at their limits, as do NaN and the infinities. The error message checks also pass silently when no exception is raised. Please cover these cases, including the comma as decimal separator, so that a regression in exported text fails a test.

The formatting header makes precise promises, and the tests hold the program to only some of them. Index, width and precision may each be `*`, a negative integer in 32-bit range shows its 32-bit pattern for `u` and `x`, and `FloatToStrF` has four formats with stated limits. I want the tests to follow those promises at the points where an implementation is most likely to slip. Production code stays as it is, because nothing here suggests that it is wrong.

The `*` case is the clearest gap. The row `"%*d"` with 4 and 7 expects `"   7"`, which proves that a width can come from an argument. It says nothing about a precision, an index, or a width and a precision that both come from arguments. An implementation that read the two in the wrong order would still satisfy that row.

The input `"%*.*f|"` with 8, 3 and 3.14159 separates those two orders. The width is 8 and the precision is 3, so the number becomes `3.142` with three spaces before it, and the expected text is `"   3.142|"`. If the two values were swapped, the result would have eight decimals and a width of 3. For the index I use `"%*:s"` with 2, `"a"` and `"b"`. The position counts from zero over the whole argument list, so the answer is `"b"`.

The present integer rows check -1 under `%u` and `%x`, and they expect 4294967295 and `FFFFFFFF`. Since -1 lies well inside the 32-bit range, those rows cannot catch a range check that is off by one at the bottom. `INT32_MIN` can, because it is the last negative value that the 32-bit rule covers, and it must give `80000000` and 2147483648. On the other side, 4294967296 is positive and needs 33 bits. It must keep its full value and not wrap to 0.

The mismatch table needs the same treatment. It has a text given as the `*` width, and I add a text given as the precision and as the index. I also add rows where the `*` takes the only argument and leaves none for the value, and one where there is no argument at all. `"%.*f"` with a single integer 2 is a useful row, because an integer is acceptable for a float placeholder. A formatter that forgot to advance past the precision would therefore print the 2 as a float where it must raise.

The comment above that table lists the broken rules and names only a text as the `*` width. With the new rows that description becomes too narrow, so I widen it to a text for a `*` value. The other rules it names, such as too few arguments, still describe the new rows correctly.

The message checks have a different weakness. Each one calls `Format` inside a `try` and compares `what()` in the `catch`. If `Format` returned normally, control would leave the `try` block and no expectation would run. For `Format("%s %s", {std::string("x")})`, a regression that printed an empty second text would pass this check today. With `ADD_FAILURE` directly after the call, the same regression makes the test fail.

I considered `EXPECT_THROW` for this, but it does not expose the exception, so the message would still need a second call. Keeping the `try` and `catch` form and marking the path without an exception is the smaller step, and it keeps the existing message comparisons intact. I also add a third message check for `"%*d"` with only 4. The width uses up that argument, so the complaint should be the missing-argument form with the whole pattern quoted.

For floats I prefer direct calls to `FloatToStrF` over more `Format` rows. A placeholder has no way to choose the minimum number of exponent digits, while the function takes it as `digits`. Direct calls also pass the separators explicitly, so these tests need neither the fixture nor the program-wide settings. A small `FloatCase` struct with value, precision, digits and text serves the three tables.

In `ffGeneral` the interesting points are the two switches to scientific form. The header puts the lower one below 0.00001, so 0.00001 itself must read `"0,00001"` with a comma, and 0.000001 must read `"1E-6"`. The upper one comes when the integer digits exceed the precision. With precision 15, 1e14 has exactly 15 integer digits and is written out, whereas 1e15 has 16 and becomes `"1E15"`. Precision 3 repeats this with 123.4 and 1234.

In `ffExponent` the word to pin down is "at least". The value 1234.5 with three significant digits gives `"1,23E+003"`, `"1,23E+03"` or `"1,23E+3"` for 3, 2 or 1 exponent digits. With 1e100 and a minimum of two, all three exponent digits must appear, so the text is `"1,0E+100"`. That row also shows that the mantissa is padded to the requested precision. The value 2.675 checks that rounding follows the 15-digit decimal, which gives `2,68`.

Grouping in `ffNumber` tends to fail around the sign and after a carry. The value -100 must not get a separator directly after the minus sign, and -999999.5 without decimals rounds away from zero to `"-1.000.000"`, which needs one more group than the unrounded digits. One call leaves out the last argument, so the default thousands separator declared in the header is checked as well.

NaN and the infinities read `"NAN"`, `"INF"` and `"-INF"` according to the header, whatever the format. I loop over the four formats and also call `AppendFixed`, because it promises the same text as `ffFixed`. Its short way for whole hundredths probably has to recognise these values before any scaling, which makes it worth checking separately. The `"="` prefix shows that it still appends. These values come from `std::numeric_limits`, so the `<limits>` header becomes necessary.

Finally, the test with swapped separators expects `"0,25"` from `%g`, and I extend it to `%m`, `%e` and a `%g` that turns scientific. The value 1234.5 under `%.3g` must become `"1,23E3"`, so the comma has to reach the mantissa too. All of these expectations come from the header's wording or from results already accepted with a point, and they should hold for the program as it stands. The comment at the top also names the float formats, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks Format's placeholders and errors, fixed-point and integer texts, date patterns, and the
+ * Checks Format's placeholders and errors, the float formats of FloatToStrF, fixed-point and
+ * integer texts, date patterns, and the
  * separators LocaleFormatSettings derives from the locale. FormatTest saves the program-wide
  * FormatSettings() in SetUp, resets them to a default TFormatSettings and restores them in
  * TearDown, so its tests and those of FormatDateTimeTest may change separators. LocaleEnv swaps
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 
 #include "test_support.h"
@@ -57,6 +59,20 @@
       {"%u", {int64_t{-1}}, "4294967295"},
       {"%x", {int64_t{255}}, "FF"},
       {"%x", {int64_t{-1}}, "FFFFFFFF"},
+      // The lowest 32-bit value still shows its 32-bit pattern, and a positive value that needs
+      // more than 32 bits keeps all its digits.
+      {"%x", {int64_t{INT32_MIN}}, "80000000"},
+      {"%u", {int64_t{INT32_MIN}}, "2147483648"},
+      {"%x", {int64_t{4294967296}}, "100000000"},
+      {"%u", {int64_t{4294967296}}, "4294967296"},
+      // "*" also works after "-", as the precision and as the index. The width is read before the
+      // precision, and the index counts the "*" argument itself as position 0.
+      {"%-*d|", {int64_t{5}, int64_t{42}}, "42   |"},
+      {"%.*d", {int64_t{3}, int64_t{-5}}, "-005"},
+      {"%.*s", {int64_t{2}, std::string("abc")}, "ab"},
+      {"%.*f", {int64_t{1}, 2.25}, "2.3"},
+      {"%*.*f|", {int64_t{8}, int64_t{3}, 3.14159}, "   3.142|"},
+      {"%*:s", {int64_t{2}, std::string("a"), std::string("b")}, "b"},
       {"No. %.8x", {int64_t{255}}, "No. 000000FF"},
       {"%s and %s", {std::string("a"), std::string("b")}, "a and b"},
       {"%.2s", {std::string("abc")}, "ab"},
@@ -91,7 +107,7 @@
 
 TEST_F(FormatTest, MismatchesRaise) {
   // Each row breaks one rule: an argument of the wrong kind for its letter, too few arguments, an
-  // index past the end, a text as the * width, an unknown letter, or a pattern that ends inside a
+  // index past the end, a text for a * value, an unknown letter, or a pattern that ends inside a
   // placeholder.
   const FormatCase cases[] = {
       {"%d", {std::string("5")}, nullptr},
@@ -104,6 +120,11 @@
       {"%s", {}, nullptr},
       {"%2:s", {std::string("a")}, nullptr},
       {"%*d", {std::string("4"), int64_t{7}}, nullptr},
+      {"%.*f", {std::string("2"), 1.5}, nullptr},
+      {"%*:s", {std::string("1"), std::string("a")}, nullptr},
+      {"%*d", {}, nullptr},
+      {"%*d", {int64_t{4}}, nullptr},   // the width takes the only argument
+      {"%.*f", {int64_t{2}}, nullptr},  // and so does the precision
       {"%p", {int64_t{1}}, nullptr},
       {"%q", {int64_t{1}}, nullptr},
       {"50%", {}, nullptr},
@@ -115,13 +136,22 @@
   // Both message forms quote the whole pattern, not only the placeholder that failed.
   try {
     Format("%d", {std::string("x")});
+    ADD_FAILURE() << "a text was accepted for %d";
   } catch (const EFormatError& e) {
     EXPECT_STREQ(e.what(), "Format '%d' invalid or incompatible with argument");
   }
   try {
     Format("%s %s", {std::string("x")});
+    ADD_FAILURE() << "a missing second text was accepted";
   } catch (const EFormatError& e) {
     EXPECT_STREQ(e.what(), "No argument for format '%s %s'");
+  }
+  // The width uses up the 4, so the number itself is what is missing.
+  try {
+    Format("%*d", {int64_t{4}});
+    ADD_FAILURE() << "a missing number after the * width was accepted";
+  } catch (const EFormatError& e) {
+    EXPECT_STREQ(e.what(), "No argument for format '%*d'");
   }
 }
 
@@ -132,6 +162,9 @@
   // Here '.' groups the thousands and ',' marks the decimals, giving 1.234.567,50.
   EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
   EXPECT_EQ(Format("%g", {0.25}), "0,25");
+  EXPECT_EQ(Format("%.3g", {1234.5}), "1,23E3");
+  EXPECT_EQ(Format("%e", {1234.5}), "1,23450000000000E+003");
+  EXPECT_EQ(Format("%m", {-1234.5}), "-1.234,50");
   EXPECT_EQ(Format("%s", {std::string("1.5")}), "1.5");  // texts are left alone
 }
 
@@ -182,6 +215,88 @@
     integers += ' ';
   }
   EXPECT_EQ(integers, "0 -7 9223372036854775807 -9223372036854775808 ");
+}
+
+// One call of FloatToStrF and its text. The FloatTexts tests pass the separators themselves, so
+// they do not need the fixture that resets the program-wide settings.
+struct FloatCase {
+  double value;
+  int precision;
+  int digits;
+  const char* text;
+};
+
+TEST(FloatTexts, GeneralTurnsScientificAtItsLimits) {
+  // 0.00001 is the smallest value written out. At the other end a value is written out as long as
+  // its integer digits fit the precision: 1e14 has 15 of them and 1e15 has 16.
+  const FloatCase cases[] = {
+      {-2.5, 15, 0, "-2,5"},
+      {1234567, 15, 0, "1234567"},  // no thousands separators here
+      {0.000012, 15, 0, "0,000012"},
+      {0.00001, 15, 0, "0,00001"},
+      {0.000001, 15, 0, "1E-6"},
+      {1.5e-7, 15, 0, "1,5E-7"},
+      {1e14, 15, 0, "100000000000000"},
+      {1e15, 15, 0, "1E15"},
+      {-1e20, 15, 0, "-1E20"},
+      {123.4, 3, 0, "123"},
+      {1234, 3, 0, "1,23E3"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, ',', '.'), c.text) << c.value;
+  }
+}
+
+TEST(FloatTexts, ExponentHasAtLeastTheAskedDigits) {
+  // The digits are a minimum for the exponent: 1e100 shows three although two are asked for. The
+  // precision counts all digits of the mantissa, which is padded with zeros.
+  const FloatCase cases[] = {
+      {1234.5, 3, 3, "1,23E+003"},
+      {1234.5, 3, 2, "1,23E+03"},
+      {1234.5, 3, 1, "1,23E+3"},
+      {1.5e-7, 2, 2, "1,5E-07"},
+      {1e100, 2, 2, "1,0E+100"},
+      {-2.5, 4, 2, "-2,500E+00"},
+      {2.675, 3, 2, "2,68E+00"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, ffExponent, c.precision, c.digits, ',', '.'), c.text) << c.value;
+  }
+}
+
+TEST(FloatTexts, NumberGroupsTheThousands) {
+  // -100 must not get a separator right after its sign, and -999999.5 rounds into a new group.
+  const FloatCase cases[] = {
+      {999, 18, 2, "999,00"},
+      {1000, 18, 2, "1.000,00"},
+      {-100, 18, 2, "-100,00"},
+      {-999999.5, 18, 0, "-1.000.000"},
+      {1234567.891, 18, 3, "1.234.567,891"},
+      {-0.001, 18, 2, "0,00"},
+  };
+  for (const FloatCase& c : cases) {
+    EXPECT_EQ(FloatToStrF(c.value, ffNumber, c.precision, c.digits, ',', '.'), c.text) << c.value;
+  }
+  // Without a last argument the thousands separator is ','.
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 18, 2, '.'), "1,234,567.89");
+}
+
+TEST(FloatTexts, NonFiniteValuesReadAsWords) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+      {infinity, "INF"},
+      {-infinity, "-INF"},
+  };
+  for (const auto& [value, expected] : cases) {
+    for (const TFloatFormat format : {ffGeneral, ffExponent, ffFixed, ffNumber}) {
+      EXPECT_EQ(FloatToStrF(value, format, 15, 2, ',', '.'), expected) << format;
+    }
+    // AppendFixed promises the text of ffFixed for these values too.
+    std::string text = "=";
+    AppendFixed(text, value, 2, ',');
+    EXPECT_EQ(text, std::string("=") + expected);
+  }
 }
 
 class FormatDateTimeTest : public FormatTest {
